Choosing a bank adds its data to the invoice's notes again when the user has only rewrapped or respaced them there, and repeats the warning when they were cut at the notes' width. Such data should count as already present, so notes stay free of duplicates.

The handler decides whether a bank's data are already in INV_NOTES with `notes.contains(bank)`, an exact substring test. Any difference in whitespace defeats it. With BNK_INFO_FULL "Bank A IBAN 12" and notes where the user has put a line break after "Bank A", the test is false and the data are appended after a space, so the notes carry them twice. Data that did not fit have the same problem. The combined text is longer than the field's width, the user gets `CopiedTextCut`, and the text is then cut to that width. The full bank text is now absent, so closing the list again with the same new bank repeats the warning.

I keep the early return and only widen what counts as present. Comparing `simplified()` forms of both texts covers wrapping and spacing, and anything the exact test accepts is still accepted. For cut data I look for a beginning of the bank text at the very end of the notes, but only when the notes have reached their width, because a cut happens only there. Remembering the last bank in a member would need a change to the class and would say nothing about what the user typed since.

Take a width of 20, notes "Due in 30 days" and the same bank. The combined text has 29 characters and is cut to "Due in 30 days Bank ". On the next close the present test fails and the warning returns. The new test finds "Bank " at the end, preceded by a space, and returns quietly. The beginning must follow whitespace or fill the whole notes, so a match inside a word does not count. A short beginning can still match by chance, for example with another bank that starts with the same word. The notes are full then, so appending could not have changed them; only the question or the warning is skipped.

The width comes from the notes field, so `notesField` has to be fetched before the check instead of after it. Tests should pin the rewrapped case, a second close after a cut without a second warning, and a different bank that is still appended while there is room. They should also check that full notes holding no part of the bank still produce the warning.

@@ -57,6 +57,23 @@
 {
     const Field* f = ds.fieldByName(QLatin1String(column));
     return f->value() != f->oldValue();
+}
+
+// Whether the notes hold the bank's data already, also when the user wrapped
+// or spaced them anew, or when the notes' width cut their end off.
+bool notesHoldBank(const Field& notesField, const QString& bank)
+{
+    const QString notes = notesField.value().toString();
+    if (notes.simplified().contains(bank.simplified()))
+        return true;
+    if (notesField.width() <= 0 || notes.size() < notesField.width())
+        return false; // nothing was cut
+    for (auto kept = std::min(bank.size(), notes.size()); kept > 0; --kept) {
+        const bool startsWord = kept == notes.size() || notes.at(notes.size() - kept - 1).isSpace();
+        if (startsWord && notes.endsWith(bank.left(kept)))
+            return true;
+    }
+    return false;
 }
 
 void restore(Dataset& ds, const char* column)
@@ -132,15 +149,15 @@
     if (chosen.isNull() || chosen == bankField->oldValue() || !banks.locate(QStringLiteral("BANKS_ID"), chosen))
         return;
     const QString bank = banks.value(QStringLiteral("BNK_INFO_FULL")).toString();
-    const QString notes = invoice.value(QStringLiteral("INV_NOTES")).toString();
-    if (bank.isEmpty() || notes.contains(bank))
+    const Field* notesField = invoice.fieldByName(QStringLiteral("INV_NOTES"));
+    const QString notes = notesField->value().toString();
+    if (bank.isEmpty() || notesHoldBank(*notesField, bank))
         return; // its data are in the notes already
     if (!changedInThisEdit(invoice, "INV_NOTES") && !confirmChangeOfIssuedInvoice(invoice)) {
         invoice.setValue(QStringLiteral("INV_BANK_ID_FR"), bankField->oldValue());
         return;
     }
     QString text = notes.isEmpty() ? bank : notes + QLatin1Char(' ') + bank;
-    const Field* notesField = invoice.fieldByName(QStringLiteral("INV_NOTES"));
     if (notesField->width() > 0 && text.size() > notesField->width()) {
         Ui::warn(window_.owner(),
                  K::CopiedTextCut.arg(notesField->label()).arg(notesField->width()).arg(text.size()));
